Several smoke tests can pass without showing what they claim. The direction test compares the light above the square with the light below it, but the area above is much larger, so evenly spread light passes too. The out-of-memory test skips every run in which no allocation was refused, so it passes even if none ever is. The run on each thread count never shows that the masked block has an effect, and its failures do not say which block was running. These tests should fail in such cases, so that a green result means something.

The direction test sums the green channel above and below a bright square and expects `above` to exceed `4 * below`. The picture has 80 rows and the square covers rows 55 to 66. With the margin of four rows, rows 0 to 50 count as above and rows 71 to 79 as below. That is 51 rows against 9, a ratio of about 5.67, so the factor of 4 is already met by the geometry alone.

An example makes this concrete. Suppose the operator spread a green value of 100 evenly over all the counted pixels. Then `above` is 51 x 80 x 100 = 408000 and `below` is 9 x 80 x 100 = 72000. Four times 72000 is 288000, so both present expectations hold for light that has no direction at all.

I want to compare the mean light per row instead of only the sums. To stay in integers I multiply each sum by the row count of the other side: `above * belowRows` must exceed `below * aboveRows`. In the even example both products are 3672000, and `EXPECT_GT` fails on equality, as it should. If the light above stays at 408000 and nothing falls below, the comparison is 3672000 against 0 and passes. The products fit easily into `int64_t`.

A factor of 1 is enough for the means. A glow without direction that fades with distance has a lower mean over the 51 rows above than over the 9 rows next to the square below, because the upper area reaches much further away. Such a glow therefore fails as well. I considered counting only nine rows on each side, but that would ignore most of the rising smoke and make the test depend on how dense it is close to the square. Moving the square to the middle would change the picture that the existing checks were written for. Both existing checks stay, and the new one is added to them.

The out-of-memory test has a different gap. It refuses the first, second and third request of 37 x 23 x 6 = 5106 bytes in turn, and it executes `continue` whenever `g_refusals` is 0. Skipping the failure checks is right for a run that makes fewer requests. But if the operator's buffer grew by a few bytes, no request would match 5106, all three rounds would be skipped, and the test would pass without having tried a single failure.

I count the rounds in which a refusal really happened and expect that count to be above 0 after the loop. I do not demand three refusals, because the existing comment deliberately allows for fewer requests, and the number of buffers is the operator's own business. That at least one request has this size is what the test's name and its comment assume. If that ever stops being true, the test should say so.

A round without a refusal also deserves a check of its own. Today it could return an error or wrong pixels and nobody would notice. The comment calls such a run undisturbed, so it should return `MP_SUCCESS` and produce the same bytes as a run with no allocation hook. I compute that reference once before the loop. The source must equal `picture` in both cases, so that check moves ahead of the branch. A refused run still has to return `MP_OUTOFMEMORY` and leave the destination at 0x5A5A.

The test on 1, 3 and 8 threads runs a plain and a masked block and compares each with its own in-place run. It also expects each result to differ from `picture`. None of this shows that the mask or the blend method does anything. If the operator ignored those settings, the masked round would just repeat the plain one, and every expectation would still hold.

I keep the plain result for the current thread count and expect the masked result to differ from it. The comparison has to stay within one thread count, because the comment above the test says that the start columns depend on that count. A difference between two counts would prove nothing about the mask. The masked block gets both a blend method and a mask from the shared support code, so a pixel-identical result would very probably mean that those settings are not read.

The messages need attention in the same loop. The result check prints no context, and the others print only the thread count, so a failure on three threads could come from either block. I loop over a flag instead of a pointer, which gives the order needed for the comparison and lets each message name the thread count and the block. No new header is needed. The comment above the test should mention the new expectation too, since it describes what is compared with what.

@@ -31,19 +31,25 @@
     const int side = 80, x0 = 30, y0 = 55, size = 12;
     const Image square = squareImage(side, side, x0, y0, size, 50000);
     const Image out = runSucceeding("MP_calcPixelSmoke", side, side, square, *smokeParams());
+    // The square covers rows 55 to 66. A margin of four rows on both sides keeps its own light out
+    // of the sums, so rows 0 to 50 count as above and rows 71 to 79 as below.
+    const int aboveRows = y0 - 4;
+    const int belowStart = y0 + size + 4;
+    const int belowRows = side - belowStart;
     int64_t above = 0, below = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int v = pixelAt(out, side, x, y)[1];
-            // The square covers rows 55 to 66. A margin of four rows on both sides keeps its own
-            // light out of the sums, so rows 0 to 50 count as above and rows 71 to 79 as below.
-            if (y < y0 - 4)
+            if (y < aboveRows)
                 above += v;
-            else if (y >= y0 + size + 4)
+            else if (y >= belowStart)
                 below += v;
         }
     EXPECT_GT(above, 0);
     EXPECT_GT(above, 4 * below);
+    // With 51 rows above and only 9 below, evenly spread light would pass the check of the sums.
+    // So the mean per row must be higher above as well; multiplying crosswise avoids the division.
+    EXPECT_GT(above * belowRows, below * aboveRows);
 }
 
 TEST_F(SmokeTest, SameBytesEveryRunAndWithoutTheNoiseTable)
@@ -67,6 +73,8 @@
 {
     const int w = 37, h = 23;
     const Image picture = glowTestImage(w, h);
+    const Image undisturbed = runSucceeding("MP_calcPixelSmoke", w, h, picture, *smokeParams());
+    int refusedRuns = 0;
     // Refuses the first, second and third request of picture size in turn, so a failure is also
     // tried after earlier buffers were obtained.
     for (int nth : {1, 2, 3}) {
@@ -74,18 +82,26 @@
         int result = 0;
         Image sourceAfter;
         const Image out = runOperator("MP_calcPixelSmoke", w, h, picture, *smokeParams(), false, &result, &sourceAfter);
-        // A run that makes fewer such requests is not disturbed, so the checks for a failed run do
-        // not apply to it.
-        if (g_refusals == 0)
+        EXPECT_EQ(sourceAfter, picture) << nth;
+        // A run that makes fewer such requests is not disturbed, so it must succeed with the same
+        // bytes as a run without the hook.
+        if (g_refusals == 0) {
+            EXPECT_EQ(result, MP_SUCCESS) << nth;
+            EXPECT_EQ(out, undisturbed) << nth;
             continue;
+        }
+        ++refusedRuns;
         EXPECT_EQ(result, MP_OUTOFMEMORY) << nth;
-        EXPECT_EQ(sourceAfter, picture) << nth;
         EXPECT_EQ(out, Image(picture.size(), 0x5A5A)) << nth;
     }
+    // Without any refusal the loop would not have tested a failure at all.
+    EXPECT_GT(refusedRuns, 0);
 }
 
 // The start columns follow the rounds, which follow the thread count: each
-// count is compared with itself, in place and with two buffers.
+// count is compared with itself, in place and with two buffers. On each count
+// the masked block must also give other bytes than the plain one, or its runs
+// would only repeat the plain runs.
 TEST(SmokeRuns, InPlaceEqualsTwoBuffersOnEachThreadCount)
 {
     const int w = 90, h = 64;
@@ -97,16 +113,23 @@
         // The thread count is fixed at start, so the engine is started anew for each count and
         // released at the end of the round.
         MP_Init("", threads, 1920, 1080);
-        for (const MP_Params* block : {params.get(), masked.get()}) {
+        Image plain;
+        for (const bool withMask : {false, true}) {
+            const MP_Params& block = withMask ? *masked : *params;
+            const char* kind = withMask ? " threads, masked" : " threads, plain";
             int result = -9;
             Image sourceAfter;
-            const Image apart = runOperator("MP_calcPixelSmoke", w, h, picture, *block, false, &result, &sourceAfter);
-            EXPECT_EQ(result, MP_SUCCESS);
-            EXPECT_EQ(sourceAfter, picture) << threads;
+            const Image apart = runOperator("MP_calcPixelSmoke", w, h, picture, block, false, &result, &sourceAfter);
+            EXPECT_EQ(result, MP_SUCCESS) << threads << kind;
+            EXPECT_EQ(sourceAfter, picture) << threads << kind;
             // An effect that left the picture alone would pass the comparison below without having
             // been tested.
-            EXPECT_NE(apart, picture) << threads;
-            EXPECT_EQ(runSucceeding("MP_calcPixelSmoke", w, h, picture, *block, true), apart) << threads;
+            EXPECT_NE(apart, picture) << threads << kind;
+            EXPECT_EQ(runSucceeding("MP_calcPixelSmoke", w, h, picture, block, true), apart) << threads << kind;
+            if (!withMask)
+                plain = apart;
+            else
+                EXPECT_NE(apart, plain) << threads << kind;
         }
         MP_Release();
     }
